In a melody, a note or rest that lasts several steps has to be followed by one "=" per extra step, so long notes make lines that are hard to read and easy to miscount. Let a melody word carry its number of steps, from 1 to 1000, as in c4*4, -*8 or =*3. Melodies written the present way must read as before, and a bad count needs a clear error.

ReadNotes takes a melody word by word, and each word is worth exactly one step. A "=" increments the StepCount of the note before it. Anything else becomes a new DATA_SOUND_NOTE at the current step, and then step goes up by one. A note of four steps is therefore "c4 = = =", and a rest of eight steps is a "-" with seven "=" after it. Nothing in the line states the length, so an author has to count words to know where the next note falls.

DATA_SOUND_NOTE already stores a StepCount, and a held note already gives it values above 1. What is missing is only a way to write that number, so whatever plays the notes should need no change. I choose a suffix that works on every kind of word over a count on "=" alone, because "c4*4" then reads as one note and a long rest gets the same notation. The '*' is free: '+' joins pitches, while '-' and '=' are words of their own. Pitches are Hz or note names, so a word with a '*' is almost certainly refused today as a bad pitch, and no melody that reads now should change its meaning.

With "c4 = = = - e4", the present loop gives c4 at step 0 with a StepCount of 4, the rest at step 4 and e4 at step 5. The new loop gives the same for that line, because a word without '*' counts as 1. It also gives the same three notes for "c4*4 - e4", since step advances by the count of each word. "c4 =*3" ends with a StepCount of 4 as well, because the hold adds its count to the 1 that c4 starts with.

The count goes through ReadSourceInteger, which accepts an optional '-' and one to nine digits and nothing else. "c4*", "c4*x" and "c4*2*3" therefore fail, and the range check refuses "c4*0" and "c4*-2". The upper bound of 1000 matters because the step counts are INT32: a few counts of nine digits would overflow the sum. A bad count gets its own message, since the text about pitches would point the author at the wrong part of the word. Both that message and the one for a bad pitch quote the whole word as written, so "h4*2" is reported as such and not as "h4". A chord such as "c4+e4*2" holds all its pitches for two steps, because the suffix is cut off before the pitches are split.

A test should compare the notes of the short and the long spelling, including a rest and a counted "=", and check that 1000 passes while 0 and 1001 fail. It should also check that a melody beginning with "=*2" still gets the error about a hold with no note before it. The description of NOTE in the header of DATA_SOUND_LIST does not mention the suffix and should follow separately.

@@ -32,6 +32,9 @@
 constexpr REAL64 HIGHEST_PITCH = 10000.0;
 // What a voice may be a little late by, for the rounding of decimal seconds.
 constexpr REAL64 TIME_MARGIN = 1e-9;
+// The most steps one word of a melody may last, which keeps the sums of the steps far inside an
+// INT32.
+constexpr INT32 MOST_WORD_STEPS = 1000;
 
 // The wave names by DATA_SOUND_WAVE.
 const char *const WAVES[] = {"sine", "triangle", "square", "saw", "bell"};
@@ -159,32 +162,50 @@
     }
 }
 
+// Cuts the step count off a melody's word, so "c4*4" becomes "c4" and 4; a word without '*' lasts
+// one step. False when no whole number from 1 to MOST_WORD_STEPS follows the '*'.
+bool CutStepCount(std::string &text, INT32 &step_count)
+{
+    step_count = 1;
+    const size_t star = text.find('*');
+    if (star == std::string::npos)
+        return true;
+    const std::string count = text.substr(star + 1);
+    text.resize(star);
+    return ReadSourceInteger(step_count, count) && step_count >= 1 && step_count <= MOST_WORD_STEPS;
+}
+
 // Reads a melody's notes; "" when they read, else what is wrong.
 std::string ReadNotes(DATA_SOUND_VOICE &voice, const std::vector<std::string> &notes)
 {
-    // The step counts the words of the melody, held ones included. "c4 = - e4" gives three notes
+    // The step adds up the steps of the words, held ones included. "c4 = - e4" gives three notes
     // at the steps 0, 2 and 3: the "=" adds to the step count of c4, and the "-" is a note without
-    // pitches.
+    // pitches. "c4*2 - e4" gives the same notes.
     INT32 step = 0;
-    for (const std::string &text : notes)
-    {
+    for (const std::string &word : notes)
+    {
+        std::string text = word;
+        INT32 step_count = 1;
+        if (!CutStepCount(text, step_count))
+            return "a note lasts from 1 to 1000 steps, written after a '*' as in c4*4: " + word;
         if (text == "=")
         {
             // A "=" needs a note to lengthen. After a "-" it lengthens the rest, since a rest is
             // stored as a note too.
             if (voice.Notes.empty())
                 return "\"=\" holds the note before it, and the melody begins with it";
-            ++voice.Notes.back().StepCount;
+            voice.Notes.back().StepCount += step_count;
         }
         else
         {
             DATA_SOUND_NOTE note;
             note.Step = step;
+            note.StepCount = step_count;
             if (text != "-" && !ReadNotePitches(note.Pitches, text))
-                return std::string("a note is pitches joined by '+', \"-\" or \"=\"; ") + PITCH_RULE + text;
+                return std::string("a note is pitches joined by '+', \"-\" or \"=\"; ") + PITCH_RULE + word;
             voice.Notes.push_back(note);
         }
-        ++step;
+        step += step_count;
     }
     return "";
 }
